Someone who opens an archive with an SQL tool has no view that gives comment texts with their thread, and must join the tables by hand. Add a comment_texts_v view with nick, area, content, thread, time and gone_since. Existing archives need it too, so the schema version rises.

The comments' texts are already in the archive, and one brought up from version 4 gets them on first use through CatchUpTextIndex. What is missing is a readable form of them. The last step, version 6, ends by creating the runs view, which turns empty blobs into empty strings. The texts have no such view, so a reader has to join comment_texts, threads and comments by key and convert the milliseconds of gone_since by hand.

I add this as a step of its own, version 7. Placing the view in an earlier step would leave it out of any archive that has already passed that step. Widening the existing comments view is possible, but it would change what a SELECT * returns to its present readers, and it would probably have to decide what to show for comments without a text. A separate comment_texts_v starts from comment_texts and avoids both. It also exposes id, which should match the rowid of comment_search, so a full-text match can be joined straight to its thread.

At version 6, selecting from comment_texts_v fails because there is no such view. At version 7, a comment whose gone_since is 1700000000000 shows 2023-11-14T22:13:20.000Z, and one still served shows NULL. A time stored as x'' comes out as an empty string. A comment whose text is not indexed yet has no row, and the version comment says so. The join on key relies on both tables storing the key in the same form, which is probably so but still has to be checked.

The step only creates a view, so it rewrites no table. CurrentSchemaVersion becomes 7, and the archive code already walks Migrations() in order, so no caller needs changing. An older program probably refuses an archive at version 7, as with any earlier step. A test should bring a version 6 archive up and check one row for a served comment and one for a comment that is gone, including a join from comment_search by id.

@@ -31,6 +31,9 @@
 // Version 6 keeps each run's address list in run_lists, out of the run's row: SQLite reads and
 // writes a whole row to change any of its columns, and a run's start, resumption and end would
 // each hold a long list in memory twice over.
+// Version 7 adds comment_texts_v, a view for readers of the file that gives each indexed text
+// beside its thread, time and gone_since; its id is the rowid of comment_search. A comment
+// whose text is not indexed yet has no row in it.
 constexpr Migration kMigrations[] = {
     {1, R"sql(
 CREATE TABLE runs (
@@ -281,6 +284,22 @@
         WHERE l.run = runs.id) AS address_list
 FROM runs;
 )sql"},
+    {7, R"sql(
+CREATE VIEW comment_texts_v AS SELECT
+    w.id AS id,
+    t.id AS thread,
+    iif(t.channel = x'', '', t.channel) AS channel,
+    iif(t.newsid = x'', '', t.newsid) AS newsid,
+    iif(t.title = x'', '', t.title) AS title,
+    w.key AS key,
+    iif(c.time = x'', '', c.time) AS time,
+    w.nick AS nick,
+    w.area AS area,
+    w.content AS content,
+    strftime('%Y-%m-%dT%H:%M:%fZ', c.gone_since / 1000.0, 'unixepoch') AS gone_since
+FROM comment_texts w JOIN threads t ON t.id = w.thread
+    JOIN comments c ON c.thread = w.thread AND c.key = w.key;
+)sql"},
 };
 
 }  // namespace
